A font table entry can name a substitute font in a group after its own name, as in "Arial{\*\falt Helvetica};". The importer skips that group, so the substitute is lost: the font item's alternative name is always null, and text in a font whose own name is blank gets no font family even when the file offers one.

Keep the alternative name given between the font's name and the entry's semicolon, read in the same code page as the name. Use it as the family when the font's own name is blank. Malformed alternative names must not make the import fail.

The loop that finishes a font entry already knows that a group such as "{\*\falt Helvetica}" can follow the name. It counts braces in depth so that the group's closing brace does not end the entry, and it throws every character away. Further down, the RTFFontTableItem is built with nullptr as its last argument, the alternative name. The item has a field for that name and the constructor copies it, but this path never supplies a value.

The loss matters most in ApplyCharacterAttributes. It writes "; font-family:" only when hasVisibleCharacter accepts m_pFontName. If the font's own name consists of blanks, the run gets no family at all, even though the file may have named a usable substitute a few characters later. For a font with a proper name the output is already right, and the alternative is simply information that the table should hold.

The first question is where to parse the group. The characters come from member functions of the importer, so a free helper cannot read them, and a new member function would need a declaration in the header. I prefer to let the existing loop collect the text of the group and pass it to a file-local function, alternativeNameBytes. The loop keeps sole charge of finding the end of the entry, and the parser works on a plain std::string.

This split also protects an existing property. Today a group after the name can contain anything and the entry is still accepted, as long as its braces balance and the input does not run out. If I parsed directly from the stream, a bad hexadecimal escape could leave the reader in the wrong place or tempt me to return UT_FALSE. With collected text, a broken escape ends the alternative name at that point, and the brace counting is unaffected.

The collected text needs a limit, because a group after the name can also carry other data, possibly a lot of it. The useful maximum follows from kMaxFontName, which is 1023 bytes. Each byte of a name takes at most four characters when it is written as a "\'xx" escape, and the prefix "\*\falt " takes eight. So 4 * kMaxFontName + 8, or 4100 characters, is enough for the longest name that is kept. The loop still reads the rest of the group but stores no more of it.

The parser accepts "\falt" with or without the "\*" in front. It then checks that no letter or digit follows directly, so that a longer keyword with the same beginning is not mistaken for this one. One space after the keyword is its delimiter and does not belong to the name. Any other group yields an empty string, so it is passed over as it is today.

Within the name, the rules should match those for the font's own name. The escaped symbols that isNameSymbol recognises stand for characters, "\'xx" stands for one byte, and any other control word ends the name, as does an unescaped semicolon or brace. The result is still raw bytes. It goes through fontNameAsUtf8 with the same code page as the main name: the one from the character set when the entry gives a usable one, otherwise m_ansiCodePage. I compute that choice once so that the two names cannot diverge.

The semicolon needs care. When the table has no group around each font, only the first entry is read and the loop runs on to the brace that closes the whole table. In "\f0 Arial;\f1 Times{\*\falt Roman};}" the group belongs to font 1, and taking it would give font 0 a wrong substitute. So the loop notes a semicolon at depth 0 and keeps no group text after it. A semicolon inside a group does not count, because depth is then above zero.

Only the outermost group is examined. An opening brace at depth 0 clears the collected text, nested braces are stored with the rest, and the text is parsed when depth returns to 0. A "\falt" buried inside some other group therefore does not count as the font's alternative. If an entry has several suitable groups, the first one that yields a non-empty name is kept.

For the output I considered writing both names into the property, as a comma-separated family list. That would change the text for every font that has an alternative, and whatever reads font-family probably expects a single name. A fallback is safer: familyNameOf returns the font's own name when it has a visible character, then the alternative under the same test, and otherwise null. Fonts with a proper name keep their present property text.

Take "{\f0\fswiss Arial{\*\falt Helvetica};}". Under the present lines the item has m_pFontName "Arial" and a null m_pAlternativeFontName, and a run gets "; font-family:Arial". Under the new lines the loop collects "\*\falt Helvetica}", the parser returns "Helvetica", and the item holds both names. The run still gets "; font-family:Arial", since the own name is visible.

Now take "{\f0\fswiss  {\*\falt Helvetica};}" with two spaces before the group. The first space is probably consumed as the keyword's delimiter, so the name is one blank. Today the run has no font-family property, and with the change it gets "; font-family:Helvetica". If the alternative is blank too, both tests in familyNameOf fail and the property is left out, so the document never receives an empty value.

An entry without an alternative must look as it does now. In that case alternativeBytes stays empty, the converted string is empty, and the constructor keeps an empty name as null, just as it does for nullptr. An entry whose number is out of range still returns before any item is built. The other user of GetNthTableFont in the importer probably wants only the text code page, which is set as before.

Tests should pin both examples above, checking the two names on the item and the family on the run. They should also cover an escaped alternative with a character set, for instance "\'c0" under \fcharset204, which should come out as the Cyrillic capital A. Further cases are a broken escape such as "\'zz", which must leave the import successful, a group with a different keyword, and the table without groups where font 1's alternative must not reach font 0. A second font after an entry with an alternative would confirm that reading resumes in the right place.

@@ -23,6 +23,9 @@
 const int32_t kMaxFontNumber = 32767;
 // Font names are cut to this many bytes.
 const size_t kMaxFontName = 1023;
+// The text kept of a group after a font name: room for "\*\falt " and the
+// longest name with every byte written as a "\'xx" escape.
+const size_t kMaxFontGroup = 4 * kMaxFontName + 8;
 
 // The family a keyword names; false when it is not a family keyword.
 bool familyFromKeyword(const char* szKeyword, RTFFontTableItem::FontFamilyEnum* pFamily)
@@ -57,6 +60,51 @@
             name += UT_encodeUTF8char((UT_UCS2Char)code);
     }
     return name;
+}
+
+// The bytes of the alternative name in a group after a font's name, given
+// the group's text from behind its opening brace: "\*\falt Helvetica}".
+// Empty for any other group.  The name is written as the font's own is, but
+// a broken escape only ends it.
+std::string alternativeNameBytes(const std::string& group)
+{
+    static const char s_keyword[] = "\\falt";
+    const size_t keywordLength = sizeof(s_keyword) - 1;
+    size_t pos = group.compare(0, 2, "\\*") == 0 ? 2 : 0;
+    if (group.compare(pos, keywordLength, s_keyword) != 0)
+        return std::string();
+    pos += keywordLength;
+    if (pos < group.size() && UT_isAlnum(group[pos]))
+        return std::string(); // a longer keyword
+    if (pos < group.size() && group[pos] == ' ')
+        pos++; // the keyword's delimiter
+
+    std::string bytes;
+    while (pos < group.size() && bytes.size() < kMaxFontName)
+    {
+        char c = group[pos++];
+        if (c == ';' || c == '}' || c == '{')
+            break;
+        if (c == '\\')
+        {
+            if (pos >= group.size() || !isNameSymbol((unsigned char)group[pos]))
+                break;
+            c = group[pos++];
+            if (c == '\'')
+            {
+                if (group.size() - pos < 2)
+                    break;
+                const int hi = UT_hexDigitValue(group[pos]);
+                const int lo = UT_hexDigitValue(group[pos + 1]);
+                if (hi < 0 || lo < 0)
+                    break;
+                c = (char)(hi * 16 + lo);
+                pos += 2;
+            }
+        }
+        bytes += c;
+    }
+    return bytes;
 }
 
 // A size in points as "10.5pt": sizes come in half points, each kept
@@ -81,6 +129,19 @@
         if (*sz != ' ')
             return true;
     return false;
+}
+
+// The family that text in a font gets: the font's own name, or its
+// alternative name when the own one is blank.  Null when neither will do.
+const char* familyNameOf(const RTFFontTableItem* pFont)
+{
+    if (!pFont)
+        return nullptr;
+    if (hasVisibleCharacter(pFont->m_pFontName))
+        return pFont->m_pFontName;
+    if (hasVisibleCharacter(pFont->m_pAlternativeFontName))
+        return pFont->m_pAlternativeFontName;
+    return nullptr;
 }
 
 } // namespace
@@ -287,20 +348,39 @@
             return UT_FALSE;
     }
     // The rest of the entry, up to its own closing brace.  A group after
-    // the name ("Arial{\*\falt Helvetica};") is passed over whole, so its
-    // brace does not end the entry; escaped braces do not count.
+    // the name ("Arial{\*\falt Helvetica};") is read whole, so its brace
+    // does not end the entry; escaped braces do not count.  Groups after
+    // the ";" may belong to another font and give no alternative name.
+    std::string alternativeBytes;
+    std::string group;      // text of the outermost open group
+    bool nameEnded = false; // the ";" has come
     int depth = 0;
     while (ch != '}' || depth > 0)
     {
+        const bool keep = depth > 0 && !nameEnded && group.size() < kMaxFontGroup;
+        if (keep)
+            group += (char)ch;
         if (ch == '\\')
         {
             if (!ReadCharFromFile(&ch))
                 return UT_FALSE;
+            if (keep)
+                group += (char)ch;
         }
         else if (ch == '{')
+        {
+            if (depth == 0)
+                group.clear();
             depth++;
+        }
         else if (ch == '}')
+        {
             depth--;
+            if (depth == 0 && alternativeBytes.empty())
+                alternativeBytes = alternativeNameBytes(group);
+        }
+        else if (ch == ';' && depth == 0)
+            nameEnded = true;
         if (!ReadCharFromFile(&ch))
             return UT_FALSE;
     }
@@ -310,11 +390,12 @@
     if (fontNumber < 0 || fontNumber > kMaxFontNumber)
         return UT_TRUE;
     const int32_t textCodePage = charSetGiven ? UT_codePageOfCharacterSet(charSet) : 0;
-    const std::string name =
-        fontNameAsUtf8(bytes, textCodePage != 0 ? textCodePage : m_ansiCodePage);
+    const int32_t nameCodePage = textCodePage != 0 ? textCodePage : m_ansiCodePage;
+    const std::string name = fontNameAsUtf8(bytes, nameCodePage);
+    const std::string alternativeName = fontNameAsUtf8(alternativeBytes, nameCodePage);
     auto pItem = std::make_unique<RTFFontTableItem>(family, charSet, codepage,
                                                     RTFFontTableItem::fpDefault, panose,
-                                                    name.c_str(), nullptr);
+                                                    name.c_str(), alternativeName.c_str());
     pItem->m_textCodePage = textCodePage;
     _storeFont((uint32_t)fontNumber, pItem.release());
     return UT_TRUE;
@@ -408,11 +489,11 @@
     props += "; font-size:";
     props += pointsText(cp.m_fontSize);
 
-    const RTFFontTableItem* pFont = GetNthTableFont(cp.m_fontNumber);
-    if (pFont && hasVisibleCharacter(pFont->m_pFontName))
+    const char* szFamily = familyNameOf(GetNthTableFont(cp.m_fontNumber));
+    if (szFamily)
     {
         props += "; font-family:";
-        props += pFont->m_pFontName;
+        props += szFamily;
     }
     char number[48];
     snprintf(number, sizeof(number), "; color:%06x", GetNthTableColour(cp.m_colourNumber));
